The server status test follows the status bar's line server field through one simple sequence: in sync, rows waiting, one outage, in sync, then no field. It does not cover a falling row count, a failure whose reason changes, a second outage, or a server that answers again while rows still wait. It also never brings a hidden field back, takes the status source away, or replaces it. Please cover these cases, so that a stale text, a leftover red or a field that stays hidden shows up as a failure. The existing checks should stay as they are.

The present table has four entries: in sync, 1234 rows waiting, unreachable since 08:07 with "connection refused", and in sync again. Each kind of state appears, but few of the changes between them do. The only way out of the red state is straight to in sync, and no two neighbouring entries share a state. After the table, the test sets an Off status, waits for the field to hide and takes a picture. Nothing checks that the field can return.

The missing changes are ordinary ones for a line server. While the forwarder catches up, the status stays Waiting and only the count moves. During an outage the reason may change while the start time stays. When the server answers again, the rows collected meanwhile still have to be sent, so Unreachable is followed by Waiting before it becomes InSync. A display that refreshed only on a change of state, or dropped the red only on InSync, could pass the present sequence.

I extend the existing table rather than write a separate test per transition, because each entry already carries a status, a text and a red flag. Order matters here. If I put a Waiting entry between the first outage and the in sync entry, I lose the direct step from red to in sync, and the comment "red no more" on that entry stops being accurate. So the changed reason goes before that entry, still red, and the second outage and the recovery with waiting rows go after it.

Two entries show the values. With Waiting and 56 after 1234, the expected text is "Server: 56 rows waiting"; today the table moves from 1234 rows directly to the outage, so a frozen count goes unnoticed. The second outage starts at 1796112000000 + 65 * 60000. The present entry at 7 minutes reads 08:07, so 65 minutes reads 09:05 on the same clock. The expected text is therefore "Server: unreachable since 09:05 (connection refused)", and a start time kept from the first outage would fail.

Coming back after Off belongs at the end of the same test, after the hidden field has been photographed, so that the picture still shows what its name says. The source stays in place and only its answer changes to Waiting with 7 rows. The field must then read "Server: 7 rows waiting" and be shown. I check both, because a text set on a hidden label would satisfy the first check alone.

Taking the source away is a different route from a source that answers Off. The window's SetServerStatusSource promises that an empty source hides the field, so this gets its own test with its own window. I start it from an outage on purpose: the field is red when the source goes, and the next source reports InSync, so a red left on the hidden label would show. The last step replaces a live source directly with another that reports 3 rows, without an empty one in between.

I wait with the same 10000 ms limit as the existing checks, including after removing the source, since I do not want to fix whether hiding happens at once or at the next poll. I also leave out any check of what ServerText returns after the source is removed. The contract speaks of the field being hidden, and the text behind a hidden field is not something an operator sees. The sources in the new test are lambdas without captures, so they depend on no local variable of the test.

Besides the cases, the new test needs its slot declaration so that Qt Test runs it, and the comment at the top of the file should mention the source and the field's return. No program code has to change: the expected texts follow the formats declared beside ForwardStatusText, and the colour rule is the one the table already applies. Whether the new cases pass still has to be confirmed by a run, but I expect them to.

@@ -1,5 +1,6 @@
 // The status bar's field for the line server: each state of the forwarder in its words, followed
-// as it changes, in red while the server cannot be reached, and no field without a server.
+// as it changes, in red while the server cannot be reached, and no field without a server or
+// without a source to ask, until there is one again.
 #include <QLabel>
 #include <cstdlib>
 #include <ctime>
@@ -13,6 +14,7 @@
 private slots:
     void initTestCase();
     void eachStateOfTheForwarderReadsInItsWords();
+    void theFieldGoesWithItsSourceAndReturnsWithAnother();
     void withoutAServerThereIsNoField();
 };
 
@@ -38,9 +40,15 @@
     } cases[] = {
         { { ForwardState::InSync, 0, 0, "" }, "Server: in sync", false },
         { { ForwardState::Waiting, 1234, 0, "" }, "Server: 1234 rows waiting", false },
+        { { ForwardState::Waiting, 56, 0, "" }, "Server: 56 rows waiting", false }, // only the count moves
         { { ForwardState::Unreachable, 1234, 1796112000000 + 7 * 60000, "connection refused" },
             "Server: unreachable since 08:07 (connection refused)", true },
+        { { ForwardState::Unreachable, 1234, 1796112000000 + 7 * 60000, "timeout expired" },
+            "Server: unreachable since 08:07 (timeout expired)", true }, // the same outage, another reason
         { { ForwardState::InSync, 0, 0, "" }, "Server: in sync", false }, // back in sync: red no more
+        { { ForwardState::Unreachable, 12, 1796112000000 + 65 * 60000, "connection refused" },
+            "Server: unreachable since 09:05 (connection refused)", true }, // a later outage has its own time
+        { { ForwardState::Waiting, 12, 0, "" }, "Server: 12 rows waiting", false }, // it answers, rows still wait
     };
     const auto* field = rig.Window->StatusBar().findChild<QLabel*>(QStringLiteral("statusServer"));
     QVERIFY(field != nullptr);
@@ -55,6 +63,39 @@
     now = ForwardStatus {};
     QTRY_VERIFY_WITH_TIMEOUT(!rig.Window->StatusBar().ServerShown(), 10000);
     CWindowRig::Shoot(*rig.Window, "server_status_hidden.png");
+    // Configured again, the field is back with the state of that moment.
+    now = ForwardStatus { ForwardState::Waiting, 7, 0, "" };
+    QTRY_COMPARE_WITH_TIMEOUT(rig.Window->StatusBar().ServerText(), QStringLiteral("Server: 7 rows waiting"), 10000);
+    QVERIFY(rig.Window->StatusBar().ServerShown());
+}
+
+void TestServerStatus::theFieldGoesWithItsSourceAndReturnsWithAnother()
+{
+    RigOptions options;
+    options.Sim.Model = "VX6207-02";
+    CWindowRig rig(options);
+    QVERIFY(rig.Started && rig.Saved);
+    const auto& bar = rig.Window->StatusBar();
+    const auto* field = bar.findChild<QLabel*>(QStringLiteral("statusServer"));
+    QVERIFY(field != nullptr);
+    rig.Window->SetServerStatusSource(
+        [] { return ForwardStatus { ForwardState::Unreachable, 5, 1796112000000, "timeout expired" }; });
+    QTRY_COMPARE_WITH_TIMEOUT(
+        bar.ServerText(), QStringLiteral("Server: unreachable since 08:00 (timeout expired)"), 10000);
+    QVERIFY(bar.ServerShown());
+    QVERIFY(field->styleSheet().contains(QStringLiteral("red")));
+    // The source is taken away during the outage: the field goes with it.
+    rig.Window->SetServerStatusSource({});
+    QTRY_VERIFY_WITH_TIMEOUT(!bar.ServerShown(), 10000);
+    // The next source starts afresh, without the red of the outage before it.
+    rig.Window->SetServerStatusSource([] { return ForwardStatus { ForwardState::InSync, 0, 0, "" }; });
+    QTRY_COMPARE_WITH_TIMEOUT(bar.ServerText(), QStringLiteral("Server: in sync"), 10000);
+    QVERIFY(bar.ServerShown());
+    QVERIFY(!field->styleSheet().contains(QStringLiteral("red")));
+    // A source replaced while its field is shown hands the field over.
+    rig.Window->SetServerStatusSource([] { return ForwardStatus { ForwardState::Waiting, 3, 0, "" }; });
+    QTRY_COMPARE_WITH_TIMEOUT(bar.ServerText(), QStringLiteral("Server: 3 rows waiting"), 10000);
+    QVERIFY(bar.ServerShown());
 }
 
 void TestServerStatus::withoutAServerThereIsNoField()
